The case checks for `convert_file_name` exercise lowering only for file names and raising only for directories. A broken upper file case or lower directory case, or a conversion that alters characters next to the letters, would therefore pass unnoticed. Cover both directions for both settings, non-letters included, so such mistakes fail.

The table in `AppliesTheSettings` has options for `file_case` 1 and `dir_case` 2, and nothing for the other two values. The header defines both settings the same way: 0 is none, 1 is lower and 2 is upper, with `file_case` for the base name and extension and `dir_case` for the directory part. So half of the documented conversions have no row here. If `convert_file_name` ignored `file_case` 2, it would return "Data/firmas.dat" unchanged, and no present row would notice. With the new row that input must give "Data/FIRMAS.DAT". Likewise, "Data/FIRMAS.DAT" under `dir_case` 1 must give "data/FIRMAS.DAT", which also shows that the file part stays as it is.

The second weakness is the range of letters. The header limits the conversion to a-z and A-Z, but the present case rows only use ordinary letters and the bytes \x80 and \xC7. A comparison that is one character too wide gets through. If lowering took '[' for a letter, adding 0x20 would turn it into '{', and "Data/@AZ[.DAT" would become "Data/@az{.dat" instead of "Data/@az[.dat". I put the characters directly outside each range beside its first and last letter, so one name checks that both end letters change and that their neighbours do not. I do this for directories as well, because the two settings may not share their code.

I keep one options object per setting and value, rather than an object that sets both cases at once. A combined row would be shorter, but a failure would no longer say which setting caused it, and the existing comment promises that a case shows what one setting alone does. That comment names only file case 1 and directory case 2, so it has to describe both values for both settings. The raising direction also gets a row with bytes above 0x7F, because the present one only covers lowering.

The new rows write "/" in both the input and the expected name, as the existing case rows do. By the header, only the `dir_separator` character and the backslash become `kNativeSeparator`, so with the default options a "/" stays "/" on either platform and these rows need no `native` call. The expectations follow from the documented behaviour, so `convert_file_name` itself should need no change.

@@ -111,13 +111,17 @@
     FileNameOptions options;
     std::string converted;
   };
-  // Each options object changes one setting, so a case shows what that setting alone does. File
-  // case 1 lowers the base and extension but not the directory; directory case 2 raises the
-  // directory but not the file.
+  // Each options object changes one setting, so a case shows what that setting alone does. Case 1
+  // lowers and case 2 raises: the file case changes the base and extension but not the directory,
+  // the directory case changes the directory but not the file.
   FileNameOptions trim;
   trim.trim_file_name = true;
   FileNameOptions lower_files;
   lower_files.file_case = 1;
+  FileNameOptions upper_files;
+  upper_files.file_case = 2;
+  FileNameOptions lower_directories;
+  lower_directories.dir_case = 1;
   FileNameOptions upper_directories;
   upper_directories.dir_case = 2;
   FileNameOptions pipe = with_separator('|');
@@ -131,7 +135,15 @@
       {"  FIRMAS .DAT  ", trim, "FIRMAS.DAT"},
       {"Data/FIRMAS.DAT", lower_files, "Data/firmas.dat"},
       {"Data/\x80\xC7.DAT", lower_files, "Data/\x80\xC7.dat"},
+      {"Data/firmas.dat", upper_files, "Data/FIRMAS.DAT"},
+      {"Data/\x87\xE7.dat", upper_files, "Data/\x87\xE7.DAT"},
       {"Data/firmas.dat", upper_directories, "DATA/firmas.dat"},
+      {"Data/FIRMAS.DAT", lower_directories, "data/FIRMAS.DAT"},
+      // '@' and '[' stand right outside A-Z, '`' and '{' right outside a-z; they stay.
+      {"Data/@AZ[.DAT", lower_files, "Data/@az[.dat"},
+      {"Data/`az{.dat", upper_files, "Data/`AZ{.DAT"},
+      {"@AZ[/FIRMAS.DAT", lower_directories, "@az[/FIRMAS.DAT"},
+      {"`az{/firmas.dat", upper_directories, "`AZ{/firmas.dat"},
       {"a|b|c.txt", pipe, native("a/b/c.txt")},
   };
   for (const Case& c : cases) {
